The mesh tests try an offset on a box and on no other shape, and only through a text description. A sphere, capsule, cylinder or plane that ignored its offset would go unnoticed, as would a fault in the shape builders when they are called directly with a size and an offset. The upper corner of the stored bounds is not compared either. Please cover offsets for all five shapes, from descriptions and from direct calls, and check both corners of the bounds. Platforms measure themselves from these vertices, so a misplaced pivot matters.

The table in ExtentsFollowTheDescription pairs a description with the corners it should span. Its one row with an offset is "box 5x1x3 offset 2.5,-0.5,1.5". The sphere and capsule rows after it give at most a size, and so do the cylinder and plane rows. The documented grammar accepts an offset after any shape, so four of the five shapes have a documented feature that no row exercises.

That gap matters because MeshFactory declares a separate static function for each shape: Box, Sphere, Capsule, Cylinder and Plane, each with its own offset parameter. How they apply the offset internally still has to be checked, but each one could plausibly get it wrong alone. A correct Box says little about Capsule, where the caps and the side are probably generated in separate steps.

There is a second, smaller gap in the same loop. It compares the lowest and highest vertex with c.min and c.max, but of LocalBounds it compares only Min(). Bounds stores a centre and a size, and both corners are derived from them. For "box 12x0.5x20", a centre of -1 and a size of 10 in x would give a Min() of -6, which is the expected value, while Max() would be 4 instead of 6. The present check accepts that.

A concrete input shows the main gap. Suppose Sphere dropped its offset argument. Under the present lines, "sphere" still spans -0.5 to 0.5 and "sphere 3" still spans -1.5 to 1.5, so both rows pass. With a row for "sphere 2x4x6 offset 1,2,3", the expected corners are 0,0,0 and 2,4,6. The faulty mesh would span -1 to 1 in x, -2 to 2 in y and -3 to 3 in z, and the row would fail on every axis.

I add one such row for each remaining shape. The sphere and the plane move so that a corner of their box sits at x = 0 and z = 0, and the capsule moves so that its base sits at y = 0. The cylinder row, "cylinder 2x1x2 offset -1,0.5,1", uses a negative component and should span -2 to 0 in x, 0 to 1 in y and 0 to 2 in z. The capsule row leaves out the size, because the grammar marks size and offset as independently optional, and that combination deserves a row of its own.

Descriptions alone are not enough, though. The builders are public and take a size and an offset as vectors, so code can call them without any text. A corner comparison also says only where the extremes lie. A capsule whose caps moved correctly but whose side vertices stayed behind could keep the right corners in some cases. MeshFactory promises that the offset moves every vertex, and that promise is what I want to pin down.

So a new test calls each builder twice with the same size, once with a zero offset and once with 4,-3,2. It checks the span of both meshes, and then compares them vertex by vertex: each moved position minus the offset has to match the centred position within 1e-4. Normals have to match too, because a translation does not turn a surface, and the index lists have to be equal. This tests the promise directly and needs no knowledge of how many vertices a shape has.

I considered comparing the builder's mesh with the one from FromDescription instead. That would be weak, since FromDescription probably calls the same builder and both sides would then share the same fault. Comparing a moved mesh with a centred one, and anchoring the centred one to literal extents, does not depend on that. I also avoid asserting what Description() returns for a directly built mesh, because the interface does not say.

The sizes in the new test need some care. The sphere is documented as an ellipsoid with the given diameters, so 2x4x6 is fair and exposes swapped axes. A capsule takes its radius from the smaller of x and z, so I keep those two equal, and I do the same for the cylinder, since nothing states its extent for unequal values as plainly. The plane gets a size.y of 7, which is documented as ignored, so its reach in y has to be 0.

Both tests now need the same measurement, so I move it from the table loop into a helper, ExpectSpans, in the anonymous namespace next to ExpectNear. It keeps the inverted starting limits, which make a mesh without vertices fail, and it keeps the three comparisons the loop has today. It adds the missing one for Max(). Copying the loop into the second test would work, but then a later correction could reach only one of the two copies.

The builders are called through a function pointer in a small case struct. Default arguments do not carry over to a function pointer, so the centred call passes Vector3(0) explicitly, which is the same value as the declared default. The vertex loop uses ASSERT so that a broken builder reports its first bad index instead of one failure per vertex, and SCOPED_TRACE names the shape.

Finally, NormalsAreUnitAndTrianglesFaceThem lists five descriptions, none with an offset. I add offset versions of the four closed shapes, because that test probably judges outward faces from the centre of the bounds, and a centre left at the origin would show there. The plane stays as it is in that list, since its treatment probably depends on the exact description. Its offset is covered by the table row and by the direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks that text descriptions become meshes of the right size, with outward faces and unit
- * normals, and that unreadable ones are refused with a message quoting them. The last test covers
- * the library that keeps one mesh for each description and hands out ids.
+ * normals, and that unreadable ones are refused with a message quoting them. The shape builders are
+ * also called directly, to show that an offset moves a mesh without changing its shape. The last
+ * test covers the library that keeps one mesh for each description and hands out ids.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+/// Checks the corners of the box around the mesh, by its vertices and by its stored bounds.
+void ExpectSpans(const Mesh& m, Vector3 min, Vector3 max) {
+    // The vertex list itself gives the extent (platforms measure themselves this way).
+    Vector3 lo(Math::MaxFloat), hi(-Math::MaxFloat);
+    // The limits start inverted, so the first vertex sets both. A mesh without vertices would
+    // leave them inverted and fail.
+    for (Vector3 v : m.Vertices()) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    ExpectNear(lo, min, "min");
+    ExpectNear(hi, max, "max");
+    ExpectNear(m.LocalBounds().Min(), min, "bounds min");
+    ExpectNear(m.LocalBounds().Max(), max, "bounds max");
+}
+
+struct BuilderCase {
+    const char* name;
+    Mesh (*build)(Vector3 size, Vector3 offset);
+    Vector3 size;
+    Vector3 reach;  // from the pivot to either side when there is no offset
+};
+
 }  // namespace
 
 TEST(MeshFactory, ExtentsFollowTheDescription) {
@@ -35,6 +56,11 @@
         {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"box 12x0.5x20", {-6, -0.25f, -10}, {6, 0.25f, 10}},
         {"box 5x1x3 offset 2.5,-0.5,1.5", {0, -1, 0}, {5, 0, 3}},
+        // The other shapes move the same way. The capsule leaves out its size and stands on y = 0.
+        {"sphere 2x4x6 offset 1,2,3", {0, 0, 0}, {2, 4, 6}},
+        {"capsule offset 0,1,0", {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        {"cylinder 2x1x2 offset -1,0.5,1", {-2, 0, 0}, {0, 1, 2}},
+        {"plane 4x6 offset 2,1.5,3", {0, 1.5f, 0}, {4, 1.5f, 6}},
         {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"sphere 3", {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
         {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
@@ -47,19 +73,14 @@
         Mesh m = MeshFactory::FromDescription(c.description);
         SCOPED_TRACE(c.description);
         EXPECT_EQ(m.Description(), c.description);
-        // The vertex list itself gives the extent (platforms measure themselves this way).
-        Vector3 lo(Math::MaxFloat), hi(-Math::MaxFloat);
-        // The limits start inverted, so the first vertex sets both. A mesh without vertices would
-        // leave them inverted and fail.
-        for (Vector3 v : m.Vertices()) lo = glm::min(lo, v), hi = glm::max(hi, v);
-        ExpectNear(lo, c.min, "min");
-        ExpectNear(hi, c.max, "max");
-        ExpectNear(m.LocalBounds().Min(), c.min, "bounds min");
+        ExpectSpans(m, c.min, c.max);
     }
 }
 
 TEST(MeshFactory, NormalsAreUnitAndTrianglesFaceThem) {
-    for (const char* d : {"box 2x1x3", "sphere 1x2x1", "capsule", "cylinder 1x3x2", "plane"}) {
+    for (const char* d : {"box 2x1x3", "sphere 1x2x1", "capsule", "cylinder 1x3x2", "plane",
+                          "box 2x1x3 offset 4,-3,2", "sphere 1x2x1 offset 4,-3,2",
+                          "capsule 1x2x1 offset 4,-3,2", "cylinder 1x3x2 offset 4,-3,2"}) {
         SCOPED_TRACE(d);
         Mesh m = MeshFactory::FromDescription(d);
         // Without triangles the loops below would check nothing and pass.
@@ -82,6 +103,36 @@
                 // this product 0.
                 ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0);
             }
+        }
+    }
+}
+
+TEST(MeshFactory, BuildersMoveEveryVertexByTheOffset) {
+    // Capsule and cylinder are as deep as they are wide, so their extent is plain from the size.
+    // The plane ignores size.y and stays flat.
+    const BuilderCase cases[] = {
+        {"Box", &MeshFactory::Box, {5, 1, 3}, {2.5f, 0.5f, 1.5f}},
+        {"Sphere", &MeshFactory::Sphere, {2, 4, 6}, {1, 2, 3}},
+        {"Capsule", &MeshFactory::Capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}},
+        {"Cylinder", &MeshFactory::Cylinder, {2, 5, 2}, {1, 2.5f, 1}},
+        {"Plane", &MeshFactory::Plane, {4, 7, 6}, {2, 0, 3}},
+    };
+    const Vector3 offset(4, -3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh centred = c.build(c.size, Vector3(0));
+        const Mesh moved = c.build(c.size, offset);
+        ExpectSpans(centred, -c.reach, c.reach);
+        ExpectSpans(moved, offset - c.reach, offset + c.reach);
+        // Moving a mesh turns no surface, so only the positions may differ.
+        EXPECT_EQ(moved.Indices(), centred.Indices());
+        ASSERT_EQ(moved.Vertices().size(), centred.Vertices().size());
+        ASSERT_EQ(centred.Normals().size(), centred.Vertices().size());
+        ASSERT_EQ(moved.Normals().size(), centred.Normals().size());
+        for (size_t i = 0; i < moved.Vertices().size(); ++i) {
+            const Vector3 back = moved.Vertices()[i] - offset;
+            ASSERT_LT(glm::length(back - centred.Vertices()[i]), 1e-4f) << "vertex " << i;
+            ASSERT_LT(glm::length(moved.Normals()[i] - centred.Normals()[i]), 1e-4f) << "normal " << i;
         }
     }
 }
